When the engine cannot open a file, its error often hides or misstates the cause. A scratch file that fails to open is reported as an account file. A missing folder is reported as "unable to open database file". An account below a folder that may not be searched is reported as not existing. Errors from attaching an account for a report, or from undoing a half-done change in a file that may not be written, do not say what is wrong with opening it. Make these errors use number 5120, name the right file and give the actual cause, so that people know what to fix.

The errors for files that cannot be opened are made in two places with the same wording, `openDatabase` and `requireFile`, and two further places let whatever SQLite reports go through unchanged. The result is a group of messages that are either vague or wrong about the same kind of event: a file that this process cannot use.

The vague one is in `openDatabase`. When `sqlite3_open_v2` fails, the message ends with `sqlite3_errstr(result)`. For SQLITE_CANTOPEN that is the fixed text "unable to open database file", whether the folder is missing, the path is a folder, or the permissions refuse. Suppose someone asks for a new account at `/srv/none/a.db` and `/srv/none` does not exist. Today the text is "Unable to open the account file '/srv/none/a.db': unable to open database file." That says the same thing twice and leaves the reader to find the cause.

The same function also always says "account file". `openWithScratch` passes it the scratch path, so a scratch path `/tmp/work` that happens to be a folder gives "Unable to open the account file '/tmp/work': unable to open database file." The reader then checks the account, which is fine. The function needs to be told which kind of file it opens. A defaulted parameter is enough, because the calls that open an account, or a database in memory, can stay as they are.

For the cause itself, `sqlite3_system_errno` looks like the obvious source, but I do not trust it here. As far as I know, SQLite on Unix retries a failed read-write open as read-only and without creating the file. In a folder where the process may not write, the second attempt can replace "permission denied" with "no such file". The system's texts may also come in another language or encoding than the English, UTF-8 messages of the engine.

So I look at the file system after the failure, in a helper called `whyNotOpened`. It answers only for SQLITE_CANTOPEN and leaves every other code to `sqlite3_errstr`. It distinguishes access denied, a folder in the file's place, a file that exists but cannot be opened, a missing parent folder, and a parent folder in which the file could not be made. With it the first example ends in "there is no folder '/srv/none'.", and the second becomes "Unable to open the scratch file '/tmp/work': it is a folder."

The helper must only query status. It would be tempting to open the file with an `std::ifstream` to see whether it can be read, but on POSIX systems closing any descriptor of a file drops the locks that the process holds on it through other descriptors. Several connections may share an account, so such a probe could silently take a lock away from one that is in the middle of a write. I want that reason in a comment, since the shortcut will look attractive to the next person as well.

For a file that exists and still gives SQLITE_CANTOPEN, I cannot tell missing permission from, say, a process that has run out of file descriptors. The wording there is therefore deliberately modest: "it is there, but the system does not let this program open it". It is true in both cases and still rules out a mistyped path, which is what people usually suspect first.

`requireFile` has a message that is plainly false in one case. It discards the error code of `is_regular_file` and `exists`, and when both return false it says "there is no such file." If a folder above the file may not be searched, both return false because the system refuses to answer. A single call to `std::filesystem::status` gives the file type and the error together, so `permission_denied` can be reported as "access to it is denied". The two present texts keep their exact wording, and errors other than a denial still end in "there is no such file", as they do today.

Next is `undoHalfDoneChanges`. It opens the account with SQLITE_OPEN_READWRITE when a non-empty journal lies beside it, and reads `PRAGMA schema_version` so that SQLite rolls the journal back. SQLite opens a file that may not be written as read-only instead of refusing it, so the failure comes only with that read, as a SQLITE_READONLY code. Whoever asked only to read the account then gets an error that is probably about writing. The useful message is that a program that was ended left a change half done and that this one may not write the file to undo it.

I considered checking `sqlite3_db_readonly` before the read and throwing at once. That would be wrong, because a journal with content does not prove that anything has to be undone: it may belong to a writer that is still at work. Letting SQLite decide and interpreting its failure afterwards keeps every case that works today working. The catch tests the primary code, since extended codes are switched on for these connections and the actual value is probably SQLITE_READONLY_ROLLBACK.

The last place is the ATTACH in `openWithScratch`. There the account is opened by a statement, not by `openDatabase`, so an unreadable account gets past `requireFile` and fails in `attach.step()` with whatever the general translation of SQLite errors makes of it. The interface promises that this function throws as `open()` does, so SQLITE_CANTOPEN should become the same 5120 with the same reasons. The path for `whyNotOpened` is the account's own name, not the URI that is bound to the statement.

Both catches need care with what else travels as `SqlError`. `Stopped` and `FileBusy` derive from it, and neither a stop request nor a locked file may turn into a message about opening. Each catch therefore asks `sqlite3_errcode` and rethrows with a bare `throw` unless the code is the one it explains. I rely on the handle still holding the code of the failed step at that point. Should something have replaced it, the original error goes out as it does today.

Callers can notice two things: the texts differ in the cases above, and failures of the ATTACH and of the rollback that used to carry another number now carry 5120. I expect that code which handles 5120 for an unreadable account wants these too, but any test that compares the tail "unable to open database file" still has to be checked. The rest of the behaviour on success is untouched, because the additional status queries in `whyNotOpened` run only after a failure.

Tests should pin down the cases that need no special permissions: `createNew` in a missing folder names that folder, a scratch path that is a folder is called a scratch file, and a missing account still gives "there is no such file." The permission cases need a folder without search permission, a file without read permission, and a write-protected file with a hot journal beside it. They have to be skipped when the tests run as root, for whom these refusals do not apply.

@@ -43,6 +43,35 @@
   return stopRequested() ? 1 : 0;
 }
 
+// A result of SQLite without what its extended codes add.
+int primaryCode(int code) {
+  return code & 0xff;
+}
+
+// `kind` says which of its files a connection cannot open.
+SqlError unableToOpen(const std::string& name, const std::string& reason, const char* kind = "account") {
+  return SqlError(5120, std::string("Unable to open the ") + kind + " file '" + name + "': " + reason + ".");
+}
+
+constexpr const char* accessDenied = "access to it is denied";
+
+// SQLite has one text for all files that it cannot open, so the cause is looked for here. The file itself is not opened
+// for that: closing it again would end the locks that other connections of this process have on it.
+std::string whyNotOpened(const std::string& name, int result) {
+  if (primaryCode(result) != SQLITE_CANTOPEN) return sqlite3_errstr(result);
+  const std::filesystem::path file = pathFromUtf8(name);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error == std::errc::permission_denied) return accessDenied;
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (std::filesystem::exists(status)) return "it is there, but the system does not let this program open it";
+  if (status.type() != std::filesystem::file_type::not_found) return sqlite3_errstr(result);
+  const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  const std::string quoted = "'" + utf8FromPath(folder) + "'";
+  if (!std::filesystem::is_directory(folder, error)) return "there is no folder " + quoted;
+  return "it is not in the folder " + quoted + " and could not be made there";
+}
+
 // The pages of its cache are many small pieces of memory, between which the process keeps others: the C library of Linux
 // keeps them as well, then, unless it is asked for them.
 struct CloseDatabase {
@@ -55,14 +84,12 @@
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 
-DatabaseHandle openDatabase(const std::string& name, int flags) {
+DatabaseHandle openDatabase(const std::string& name, int flags, const char* kind = "account") {
   setUpSqliteMemory();
   sqlite3* opened = nullptr;
   const int result = sqlite3_open_v2(name.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   DatabaseHandle database(opened);
-  if (result != SQLITE_OK) {
-    throw SqlError(5120, "Unable to open the account file '" + name + "': " + sqlite3_errstr(result) + ".");
-  }
+  if (result != SQLITE_OK) throw unableToOpen(name, whyNotOpened(name, result), kind);
   sqlite3_extended_result_codes(database.get(), 1);
   sqlite3_busy_handler(database.get(), waitForFile, nullptr);
   sqlite3_progress_handler(database.get(), stepsBetweenQuestions, endsNow, nullptr);
@@ -88,7 +115,15 @@
   std::error_code error;
   if (std::filesystem::file_size(std::filesystem::path(file).concat("-journal"), error) == 0 || error) return;
   const DatabaseHandle database = openDatabase(name, SQLITE_OPEN_READWRITE);
-  Prepared(database.get(), "PRAGMA schema_version").step();
+  try {
+    Prepared(database.get(), "PRAGMA schema_version").step();
+  } catch (const SqlError&) {
+    // SQLite opens a file that may not be written all the same, to read it, and fails only here.
+    if (primaryCode(sqlite3_errcode(database.get())) != SQLITE_READONLY) throw;
+    throw unableToOpen(name,
+                       "a program that was ended left a change of it half done, and this one may not write the file to "
+                       "undo that");
+  }
 }
 
 void requireAccount(sqlite3* database, const std::string& name, const char* schema = "main") {
@@ -193,12 +228,14 @@
 }
 
 void requireFile(const std::filesystem::path& file, const std::string& name) {
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(file, ignored)) return;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return;
   // SQLite would wait for the other end of a pipe.
-  throw SqlError(5120, "Unable to open the account file '" + name +
-                           (std::filesystem::exists(file, ignored) ? "': it is a folder, a device or a pipe."
-                                                                   : "': there is no such file."));
+  if (std::filesystem::exists(status)) throw unableToOpen(name, "it is a folder, a device or a pipe");
+  // Where a folder above it may not be searched, the system does not say whether the file is there.
+  if (error == std::errc::permission_denied) throw unableToOpen(name, accessDenied);
+  throw unableToOpen(name, "there is no such file");
 }
 
 }  // namespace
@@ -249,7 +286,7 @@
   requireFile(account, name);
   undoHalfDoneChanges(name, account);
   DatabaseHandle database =
-      openDatabase(utf8FromPath(scratch), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+      openDatabase(utf8FromPath(scratch), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, "scratch");
   // Of a new file. Rows of work tables are wide.
   runSqlite(database.get(), "PRAGMA page_size = 16384");
   setUp(database.get(), "TRUNCATE");
@@ -258,7 +295,14 @@
     const std::string uri = fileUri(account, "mode=ro");
     Prepared attach(database.get(), "ATTACH ?1 AS account");
     attach.bind(1, uri);
-    attach.step();
+    try {
+      attach.step();
+    } catch (const SqlError&) {
+      // The statement opens the account: where it cannot, this fails as open() does.
+      const int code = sqlite3_errcode(database.get());
+      if (primaryCode(code) != SQLITE_CANTOPEN) throw;
+      throw unableToOpen(name, whyNotOpened(name, code));
+    }
   }
   requireAccount(database.get(), name, "account");
   runSqlite(database.get(), "PRAGMA account.cache_size = -65536");
